UpdateDlgText spells out the same steps twice, once for the partner's name and once for the proposal target's name: sanitize the client's name, compare it with the cached one, store it, then rewrite the text. The two copies can drift apart, and the nesting hides what differs between them. Keep that rule in one place, with the panel showing exactly what it shows today.

UpdateDlgText keeps two cached names in step with the client's user data: m_mateName when the player is married, and m_targetName when a proposal is open. Both branches run SanitizePlayerText on the user's m_name, compare the result with the cached member, and on a difference store the new name and call SetText. Only the member, the clip index (8 or 2) and the married branch's extra divorce question differ. The reason for the comparison, sparing clip updates for unchanged names, is explained only in the married branch, although the other branch relies on it just as much.

I want the sanitize, compare and store steps in one file-local function, RefreshMarryName, which takes the user and the cached string and returns whether the name changed. The SetText calls stay in the method. A function that also wrote the clip would have to be a member, since SetText belongs to the dialog, and that would mean changing the class declaration for a small cleanup. It would also still have to report the change, because the married branch has a second text to rewrite. A bool result serves both branches, and each one then reads as a single condition followed by what that page does.

The null case needs care. MarryKnownUser can give null, and today each branch tests the pointer before it reads m_name. The new conditions put mate or target first in an && expression, so the function is never called without a user and can take a reference. When the user is unknown, the cached name and the text stay as they are, as they do now. The chat button lines are outside these conditions and still run on every pass, so a partner who goes offline without a name change still loses the button.

Suppose m_mateName holds "Ann" and the sanitized client name is "Bea". The present lines store "Bea", write clip 8, and also rewrite clip 23 if the kDivorceAsked bit is set and both the form and its confirm part are visible. With the new lines, RefreshMarryName stores "Bea" and returns true, and the same writes follow in the same order. If the client still says "Ann", the present comparison fails and no text is set; the new function returns false and leaves the cache alone, with the same result. The cache has to be updated before the SetText calls, because they read m_mateName and m_targetName, and storing inside the function guarantees that.

The comparison must stay between sanitized strings. If the raw name were compared with the cache, any name that SanitizePlayerText alters would count as changed on every pass. The note about unchanged names moves to the function, where it covers both pages. A test should pin down that a changed name reaches clip 8 or clip 2 once, that a second pass with the same name sets no name text, and that an unknown user leaves the old name in place. The divorce question deserves its own case, with the confirm part visible and then hidden.

@@ -73,6 +73,17 @@
     std::string name;
     CDbStringMgr<String_Spell>::GetUtf8String(int(skill.c4_9[1]), name, DatabaseMgr::m_curLang.load(), false);
     return name;
+}
+
+// Brings a cached name up to date with the user's current one and tells whether it changed. Texts
+// are set only after a change, so unchanged names cost no clip update.
+bool RefreshMarryName(const vkrn::User& user, std::string& cached)
+{
+    const std::string name = SanitizePlayerText(user.m_name.c_str());
+    if (name == cached)
+        return false;
+    cached = name;
+    return true;
 }
 
 } // namespace
@@ -329,31 +340,20 @@
         return;
     if (marriage->IsMarried()) {
         const vkrn::User* mate = MarryKnownUser(PartnerId());
-        if (mate) {
-            const std::string name = SanitizePlayerText(mate->m_name.c_str());
-            // The text is set only when the name differs from the cached one, so unchanged names
-            // cost no clip update.
-            if (name != m_mateName) {
-                m_mateName = name;
-                SetText(m_textClips[8], m_mateName.c_str());
-                // The divorce question contains the partner's name, so it is written again too,
-                // but only while that form and its confirm part are both on screen.
-                if ((marriage->m_state & CMarriageMgr::kDivorceAsked) && m_popups[POPUP_FORM] &&
-                    m_popups[POPUP_FORM]->m_visible && m_subs[SUB_CONFIRM] && m_subs[SUB_CONFIRM]->m_visible)
-                    SetText(m_textClips[23], FillText(MenuText(1651), {m_mateName}, 1023).c_str());
-            }
+        if (mate && RefreshMarryName(*mate, m_mateName)) {
+            SetText(m_textClips[8], m_mateName.c_str());
+            // The divorce question contains the partner's name, so it is written again too, but
+            // only while that form and its confirm part are both on screen.
+            if ((marriage->m_state & CMarriageMgr::kDivorceAsked) && m_popups[POPUP_FORM] &&
+                m_popups[POPUP_FORM]->m_visible && m_subs[SUB_CONFIRM] && m_subs[SUB_CONFIRM]->m_visible)
+                SetText(m_textClips[23], FillText(MenuText(1651), {m_mateName}, 1023).c_str());
         }
         SetClipVisible(m_buttons12[BTN_MARRIED_CHAT], mate && mate->IsOnline());
     } else if (marriage->m_state & CMarriageMgr::kProposing) {
         if (const MarriageRequest* own = marriage->GetProposeRequest()) {
             const vkrn::User* target = MarryKnownUser(_UserId(own->name2));
-            if (target) {
-                const std::string name = SanitizePlayerText(target->m_name.c_str());
-                if (name != m_targetName) {
-                    m_targetName = name;
-                    SetText(m_textClips[2], m_targetName.c_str());
-                }
-            }
+            if (target && RefreshMarryName(*target, m_targetName))
+                SetText(m_textClips[2], m_targetName.c_str());
             // The chat button shows only for a target who is known and online; an unknown user
             // hides it.
             SetClipVisible(m_buttons12[BTN_SINGLE_CHAT], target && target->IsOnline());
